Reading a corpus reports progress, and can be cancelled, only once every 4096 lines or texts. A corpus of long documents can therefore run through many megabytes, or finish, without a single report, and a cancel request goes unheard. Reports should also come by the amount of text read, both for corpus files and for texts in memory. Corpora of short documents should keep their present reports.

Both reading loops decide whether to call `progress` purely by count: `ReadCorpus` tests `lines.line() % kLinesBetweenProgress == 0`, and `BuildCorpus` tests `(i + 1) % kLinesBetweenProgress == 0`, with the constant at 4096. The return value of that call is also the only way to reach `ReadingCancelled()`, so the count controls how quickly a reading can be stopped. A line may be as long as `kMaxCorpusLineBytes`, so 4096 lines say very little about how much work lies between two reports. With long articles a user probably sees a frozen progress display and a cancel that does nothing.

Lowering 4096 would be the simplest answer, but it would multiply the calls for corpora of short lines and still not bound the bytes between reports. I would rather keep the count rule and add a second one: a report is also due once 4 MiB have gone by since the last report. Both loops need the same decision and the same remembered position, so a small class next to the constants, `ProgressPace`, holds it. Any report, whichever rule triggers it, restarts the byte distance, so the byte rule does not add a report until another 4 MiB have gone by.

In `ReadCorpus` the byte position is already there as `lines.bytesRead()`, which is also what the callback receives. `BuildCorpus` has no such figure, so it sums `lengths[i]` before the check. Counting the text about to be added matches the file case, where the line has been read but not yet handed to the builder, and it gives a cancel the chance to take effect before a long text is processed. As a result the first report may say that 0 texts are done, which is accurate because `progress(i, count)` counts finished texts. A single document is still processed without interruption once it has started.

Take three texts of 5 MiB each given to `BuildCorpus`. Today none of 1, 2 and 3 is a multiple of 4096, so `progress` is never called. With the byte rule the sums are 5, 10 and 15 MiB, each at least 4 MiB past the previous report, so the calls are (0, 3), (1, 3) and (2, 3), and returning true from any of them cancels. For a file of 10,000 lines of 100 bytes, about 1 MB in all, the byte rule never applies and the reports stay at lines 4096 and 8192.

A test should pin down that a few long texts produce reports, that returning true on the first gives `kCancelled`, and that a short corpus under both thresholds gives none. The same checks belong on a file with a few long lines. The callback's arguments keep their meaning, and callers are promised reports only now and then, so more frequent ones fit what they expect. The comment describing `LineSource` currently runs straight into the progress constant; since the pacing code grows there, I put it ahead of that comment so that the comment stands directly above its class.

@@ -18,16 +18,36 @@
 namespace wenlei {
 namespace {
 
+// A reading's progress is reported at every so many documents, and sooner
+// when so many bytes were read since the last report: documents may be long,
+// and a reading can be stopped only where it reports.
+constexpr std::uint64_t kLinesBetweenProgress = 4096;
+constexpr std::uint64_t kBytesBetweenProgress = std::uint64_t{4} << 20;
+
+// Tells when a reading's next progress report is due.
+class ProgressPace {
+ public:
+  // Whether to report at this document (1-based), with bytes read so far;
+  // a report that is due counts as made.
+  bool Due(std::uint64_t document, std::uint64_t bytes) {
+    if (document % kLinesBetweenProgress != 0 && bytes - reportedBytes_ < kBytesBetweenProgress) {
+      return false;
+    }
+    reportedBytes_ = bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t reportedBytes_ = 0;  // read at the last report
+};
+
+Status ReadingCancelled() { return Status(Status::Code::kCancelled, "reading cancelled"); }
+
 // Reads a text file line by line in the corpus's encoding and hands each
 // line over as UTF-8, with a trailing carriage return removed.  A line is
 // held whole in memory, so no line may be longer than kMaxCorpusLineBytes:
 // a file that is no text (a device, a binary file) is refused after that
 // many bytes, not after filling the memory.
-// Documents read between two reports of a reading's progress.
-constexpr int kLinesBetweenProgress = 4096;
-
-Status ReadingCancelled() { return Status(Status::Code::kCancelled, "reading cancelled"); }
-
 class LineSource {
  public:
   LineSource(const std::string& path, CorpusEncoding encoding) : path_(path), encoding_(encoding) {}
@@ -450,9 +470,10 @@
   if (Status opened = lines.Open(); !opened.ok()) return opened;
   const std::uint64_t size = progress ? lines.size() : 0;
   CorpusBuilder builder(corpus, lines.converter(), segmenter, keep, runs);
+  ProgressPace pace;
   std::string line;
   while (lines.Next(&line)) {
-    if (progress && lines.line() % kLinesBetweenProgress == 0 &&
+    if (progress && pace.Due(static_cast<std::uint64_t>(lines.line()), lines.bytesRead()) &&
         progress(lines.bytesRead(), std::max(size, lines.bytesRead()))) {
       return ReadingCancelled();
     }
@@ -482,8 +503,11 @@
   std::unique_ptr<GbkConverter> converter;
   if (Status opened = GbkConverter::Open(&converter); !opened.ok()) return opened;
   CorpusBuilder builder(corpus, *converter, segmenter, keep, runs);
+  ProgressPace pace;
+  std::uint64_t bytes = 0;  // of the texts up to the current one
   for (std::size_t i = 0; i < count; ++i) {
-    if (progress && (i + 1) % kLinesBetweenProgress == 0 && progress(i, count)) {
+    bytes += lengths[i];
+    if (progress && pace.Due(i + 1, bytes) && progress(i, count)) {
       return ReadingCancelled();
     }
     const std::string where = "text " + std::to_string(i + 1) + ": ";
